Some of the insurance declaration's printout checks accept pages they are meant to reject. A policy value left on one line at less than 6 points passes, although such a value should be on two lines. A line is compared with its column's width but not with the column's right edge. The check for a person without insurance also ignores whatever is printed at height 60, where the first life policy row belongs. Tighten these checks, and cover values that lie on either side of the 6-point limit, so that a regression there is noticed.

The comment above expectFitted states a clear rule. A value keeps 11 points when it fits, otherwise it goes on one line as large as the width allows, and where that would be below 6 points it goes on two lines. The function checks only half of that last condition. With two lines it requires that oneLine is less than 6, but with one line it only requires that the printed size equals oneLine and that the line is centred on the row. Nothing there says that oneLine has to be at least 6.

A concrete value shows the effect. A ten-character full-width value in a column 20.8 mm wide fits on one line at 5.8 points, because 20.8 divided by ten ems is about 5.896 points and the result is cut to a tenth. If the printout stopped breaking values and left this one on a single line at 5.8 points, the present one-line branch would compare 5.8 with 5.8, find the line centred and return. With EXPECT_GE(oneLine, 6) in that branch, the same page fails, while a page that uses two lines never reaches that check.

The second gap is about position. The function receives a width but no left edge, so it cannot tell whether a line ends within its column. A line that is narrow enough but starts too far to the right could end beyond its column and still satisfy every size comparison. I pass left as well and require that the line's x plus its width is at most left plus width, with the same 1e-9 tolerance that the file already uses. Both callers already hold the left edge, as column.left and column[0], so they only have to hand it over.

I considered requiring that x equals the left edge exactly. That would be stronger, but the comment on expectFitted promises only that the value is printed in the column. Bounding the right edge expresses that promise and makes no claim about alignment inside the column. The left bound is already applied by linesIn, which the callers use to pick the lines out of the page.

The third gap is a boundary mistake in the test for a person without insurance. It keeps the texts with y greater than 60, and the first life policy row is printed at exactly 60. A stray zero or leftover text in that row would be dropped before expectSame sees it. For instance, a " 0" printed at height 60 is filtered out today and the test passes. With the limit at 31 it stays in the list and the comparison fails.

Changing the comparison to include 60 would close that one hole, but the limit would still sit right at the edge of the policy area. I prefer 31, the height of the person's second address line, which is the lowest of the texts above the policies. The four expected entries stay as they are, because a person without insurance should have nothing printed between that address line and the spouse deduction digits at 102.

The 6-point limit itself also deserves cases close to it. The relation column is 8.6 mm wide, and this gives convenient numbers. Three full-width characters fit at 8.1 points. Four characters, such as 義理の母, allow about 6.09 points, which is cut to 6.0. Adding one half-width digit makes 4.5 ems and lowers the size to 5.4. So the first two values must stay on one line and the third must take two.

I write those sizes into the new test as literals instead of relying on expectFitted alone. That function computes its expectation with a formula, and a mistake in the formula would move the expectation along with it. The one-line values are compared exactly with 8.1 and 6.0. For the broken value I require only a size greater than 5.4, since the rule promises two lines larger than one line could be and does not name a size. Both casualty rows are checked, because their distances between rules differ and two lines have to fit into each.

I also add 定期保険 to the values that are tried in every policy column. Its four characters allow only 5.5 points in a column 7.8 mm wide, 6.0 points in one of 8.6 mm, and the full 11 points in the wide columns. One value therefore exercises all three outcomes of the rule. Its fitsEverywhere flag is false, because the narrow columns force it below 11 points.

The checks that exist now all stay, including the separate width check for two lines. The new expectations follow from the rule the comments already state, so the printout should satisfy them as it stands. The values to watch when the tests run are those just under 6 points, since a single line there was accepted until now. If one of them failed, it would point to a real departure from the rule and not to a reason for relaxing the check.

@@ -129,7 +129,9 @@
     data.spouseNameTexts = {};
     std::vector<Placed> below;
     for (const Placed& text : placedTexts(printed(data)))
-        if (text.y > 60) below.push_back(text);
+        // Everything under the person's second address line, which is printed at 31; the first
+        // life policy row is printed at 60.
+        if (text.y > 31) below.push_back(text);
     expectSame(below, {{" 0", 252, 102, 11},
                        {" 0", 256, 102, 11},
                        {"社会保険料", 29, 179, 11},
@@ -222,12 +224,13 @@
     return lines;
 }
 
-// A value printed in a column of `width` mm on the row printed at `top` between the rules
-// `above` and `below`: the whole value, in the row's 11 points when it fits; else on one line as
+// A value printed in the column that begins at `left` and is `width` mm wide, on the row printed
+// at `top` between the rules `above` and `below`: the whole value, each line ending within the
+// column, in the row's 11 points when it fits; else on one line as
 // large as fits the width, to a tenth of a point, centred on the row's line; where that would be
 // below 6 points, on two lines of one size, larger than one line could be, between the rules.
-void expectFitted(const std::vector<PrintOperation>& lines, const std::string& value, double width,
-                  double top, double above, double below) {
+void expectFitted(const std::vector<PrintOperation>& lines, const std::string& value, double left,
+                  double width, double top, double above, double below) {
     ASSERT_FALSE(lines.empty()) << value;
     std::string joined;
     for (const PrintOperation& line : lines) {
@@ -237,9 +240,12 @@
     EXPECT_EQ(joined, value);
     const double points = lines.front().fontSize;
     const double em = points * kMillimetresPerPoint;
+    for (const PrintOperation& line : lines)
+        EXPECT_LE(line.x + emsOf(line.text) * em, left + width + 1e-9) << line.text;
     const double oneLine =
         std::min(11.0, std::floor(width / (emsOf(value) * kMillimetresPerPoint) * 10) / 10);
     if (lines.size() == 1) {
+        EXPECT_GE(oneLine, 6) << value << " is too small on one line";
         EXPECT_EQ(points, oneLine);
         EXPECT_NEAR(lines[0].y + em / 2, top + 11 * kMillimetresPerPoint / 2, 1e-9);
         return;
@@ -292,7 +298,7 @@
                                      Column{c.maturity, "満期返\n戻金等\nの有無", 134}})
             for (const auto& row : rows) {
                 const auto lines = linesIn(texts, column.left, column.left + 8.6, row[1], row[2]);
-                expectFitted(lines, column.text, 8.6, row[0], row[1], row[2]);
+                expectFitted(lines, column.text, column.left, 8.6, row[0], row[1], row[2]);
                 for (const PrintOperation& line : lines)
                     EXPECT_TRUE(
                         test::besideCaption(form, line, column.caption, test::Beside::SameColumn));
@@ -301,6 +307,36 @@
         const PrintOperation& premium = test::textAt(page, "18,000", 133);
         EXPECT_EQ(premium.fontSize, 11);
         EXPECT_DOUBLE_EQ(test::inkOf(premium).right, 165);
+    }
+}
+
+// One line becomes two where it would be below 6 points: in the relation column three characters
+// fit at 8.1 points and four at 6.0, each on one line; half a character more would fit at 5.4
+// only and is printed on two lines.
+TEST(InsuranceDeclarationForm, ARelationIsBrokenOnlyWhereOneLineWouldBeBelowSixPoints) {
+    struct Case {
+        const char* relation;
+        double oneLine;  // the points at which the whole value fits the column's width
+        std::size_t lines;
+    };
+    const Case cases[] = {{"いとこ", 8.1, 1}, {"義理の母", 6.0, 1}, {"義理の母1", 5.4, 2}};
+    const double rows[][3] = {{133, 130.5, 137.45}, {138, 137.45, 142.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        PrintData data = test::fullPrintData();
+        for (int policy = 1; policy <= 2; ++policy) data.casualtyTexts[10 + policy] = c.relation;
+        const RecordingPage page = printed(data);
+        const auto texts = page.operationsOf(Kind::Text);
+        for (const auto& row : rows) {
+            const auto lines = linesIn(texts, 125, 125 + 8.6, row[1], row[2]);
+            expectFitted(lines, c.relation, 125, 8.6, row[0], row[1], row[2]);
+            ASSERT_EQ(lines.size(), c.lines);
+            if (c.lines == 1) {
+                EXPECT_EQ(lines[0].fontSize, c.oneLine);
+            } else {
+                EXPECT_GT(lines[0].fontSize, c.oneLine);
+            }
+        }
     }
 }
 
@@ -318,6 +354,7 @@
         {"妻", true},
         {"日本生命保険相互会社", false},
         {"２０年", false},
+        {"定期保険", false},
         {"高橋　美智子", false},
         {"東京海上日動火災保険株式会社", false},
         {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", false},
@@ -342,7 +379,7 @@
         double smallest = 11;
         const auto check = [&](const double(&column)[2], const double(&row)[3]) {
             const auto lines = linesIn(texts, column[0], column[0] + column[1], row[1], row[2]);
-            expectFitted(lines, c.text, column[1], row[0], row[1], row[2]);
+            expectFitted(lines, c.text, column[0], column[1], row[0], row[1], row[2]);
             if (!lines.empty()) smallest = std::min(smallest, lines.front().fontSize);
         };
         for (const auto& column : lifeColumns)
